When a started program never gets to run, the test sees only exit status 126 or 127, and 126 stands for two different failures: an unusable working directory and a failed change of user. Callers that only wait for a line from the program see even less. I want the child to say on the test process's own standard error which of these steps failed, or that the program itself could not be executed, together with the system's error number. This should work wherever the program's errors are sent. The exit statuses must stay as they are.

In Start, the child has three places where it gives up because the launch cannot go on. A failed chdir ends in _exit(126), a failure of setgroups, setgid or setuid also ends in _exit(126), and an execve that returns ends in _exit(127). In each of them errno holds the cause at that moment, and the child throws it away. The parent already has its pid by then, because Start returns as soon as the fork is made, so an exception can no longer carry the cause.

This matters most for programs that the tests start as servers. Xvfb and dbus-daemon go through StartAndReadLine, whose result is an empty line when nothing arrives, so a missing program looks much like a server that failed by itself. A launch also discards the program's errors unless the caller chooses another sink. A message written to descriptor 2 just before the exit would therefore usually be lost, or would land in a file meant for the program's own output.

So the child keeps a copy of the standard error it inherits, taken before the redirections. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 4. Close-on-exec means that a program which does start never receives the copy, and the minimum keeps it away from descriptor 3, which belongs to launch.passed, and from 0 to 2, which are redirected. Copying before chdir lets all three failures use the same descriptor.

The alternative is a close-on-exec pipe on which the parent waits for the result of execve, so that Start could throw. That would make Start block until the exec and would turn an exit status into an exception, while the comment above Start promises that an exception means no child exists. Callers may rely on either behaviour, so I only add the explanation and leave the statuses and the return as they are.

The child may only make async-signal-safe calls, since another thread may have held the allocator's lock at the fork. The three texts are therefore built as strings before the fork. strerror is not safe there, so the message carries the number of the error, and Fail converts it to digits in a small array on the stack. Sixteen characters are enough for any int that errno can hold plus the newline. Fail saves errno first, because the calls that follow could overwrite it.

Take a workingDirectory of /no/such and a command whose first word is tool. Today chdir fails with ENOENT and the child leaves with 126 and no word. With the change it writes "cannot start tool in /no/such: error 2" and still leaves with 126. If program is /opt/none/tool and does not exist, execve fails and the status is 127 as before, now with "cannot start /opt/none/tool: error 2". A file without execute permission gives error 13 instead, which tells the two cases apart.

Writing the message brings its own risk to the exit status. If the test's standard error is a pipe that nobody reads any more, the write raises SIGPIPE, and the child would end by that signal instead of with 126 or 127. Fail ignores SIGPIPE first, which is harmless in a process about to end. If standard error is closed, the copy is -1, the writes fail, and the child still leaves with its status. The early _exit(1) for a child whose parent has already gone stays silent, because no test remains to read an explanation.

A test should start a missing program with its errors sent to a file, capture the test process's own standard error, and expect status 127, the message with error 2, and an empty file. A second case with a missing working directory should expect 126 and the folder's name in the message. The user case needs root to get as far as a meaningful failure, or an unprivileged run that asks for another user, where setgroups probably fails with error 1. The comments above Start and before the last exit have to follow the new behaviour.

@@ -101,10 +101,35 @@
     }
 }
 
+// Called in the child: async-signal-safe. Writes the reason and the number in errno to fd, then
+// ends the child. strerror is not safe here, hence the number.
+[[noreturn]] void Fail(int fd, const std::string& reason, int status)
+{
+    int error = errno;
+    // If nobody reads fd any more, the status must still be the one given.
+    signal(SIGPIPE, SIG_IGN);
+    // Filled from the end: 13 gives "13" and the newline.
+    char digits[16];
+    std::size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    do {
+        digits[--start] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    while (write(fd, reason.data(), reason.size()) < 0 && errno == EINTR) {
+    }
+    while (write(fd, digits + start, sizeof(digits) - start) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(status);
+}
+
 } // namespace
 
 // Returns as soon as the fork is made. A program that cannot be run shows only later, as exit
-// status 126 or 127; an exception means that no child exists.
+// status 126 or 127 and a line on this process's standard error, wherever launch.errors goes; an
+// exception means that no child exists.
 pid_t Start(const Launch& launch)
 {
     if (launch.command.empty())
@@ -126,6 +151,12 @@
     // therefore copies descriptor 1 to 2.
     const bool errorsWithOutput = launch.output.kind == Sink::Kind::File && launch.errors.kind == Sink::Kind::File &&
                                   launch.output.file == launch.errors.file;
+    // What the child says when it fails; these allocate too.
+    const std::string noFolder =
+        "cannot start " + launch.command.front() + " in " + launch.workingDirectory.string() + ": error ";
+    const std::string noUser = "cannot start " + launch.command.front() + " as user " +
+                               (launch.user ? std::to_string(launch.user->first) : "") + ": error ";
+    const std::string noProgram = "cannot start " + program + ": error ";
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -143,8 +174,11 @@
             if (getppid() != parent)
                 _exit(1);
         }
+        // The inherited standard error, kept for Fail past the redirections. From 4 up it stays
+        // clear of the descriptors set below, and a program that starts does not get it.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 4);
         if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
-            _exit(126);
+            Fail(report, noFolder, 126);
         if (launch.passed >= 0) {
             // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal,
             // so the flag is then cleared by hand. This precedes the redirections, which would
@@ -169,12 +203,11 @@
             // The user goes last: once root is given up, groups can no longer be changed. The
             // output files were opened before, with the starting user's rights.
             if (setgroups(0, nullptr) != 0 || setgid(launch.user->second) != 0 || setuid(launch.user->first) != 0)
-                _exit(126);
+                Fail(report, noUser, 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and buffered output copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(127);
+        // Only a failed execve returns.
+        Fail(report, noProgram, 127);
     }
     // Also here: a signal to the group may come before the child has joined it.
     if (!launch.newSession && launch.group >= 0)
